A cell stored with the type "d" keeps its date or time as ISO 8601 text, such as 2024-01-05T10:30:00. Today it reads as ordinary text, so nothing tells an importer that it holds a date. Such a cell should be marked as a date, or as a time of day when it holds only a time, with its text unchanged, so that importers can treat it like other date cells.

openCell turns the cell's type attribute into type_, and a type it does not name falls through to Plain. "d" is one of those, so a cell holding an ISO 8601 date is handled like a cell with no type at all. Its value is no number, so closeCell ends in the branch that sets the kind to Text and copies the value, and typed is never set there. The number branch just above does set typed from dateStyle_. A date stored as a serial number is therefore recognisable, while the same date stored as ISO text is not.

I keep the kind as Text and the text as it stands, and I set only typed. Converting the text to a serial number is the obvious alternative, but SheetCell documents that the numbers of a 1904-system book are shifted when read. An ISO date is absolute, so a serial number computed here would probably be shifted by mistake. SheetCell also already allows a typed date that carries text, because that is what an `.xls` gives, so importers should already cope with that combination.

The declared type alone is not enough, because a damaged cell can say "d" and hold anything. I therefore check the shape of the text: a date, optionally followed by "T" and a time, or a time alone, with optional seconds, fraction and zone. Blanks around it are ignored. I do not check that the month or the hour is in range, since 2024-13-45 in such a cell is still meant as a date and its text stays there to be named. When the shape matches, a date or time style on the cell decides typed, as it does for a number, and the shape decides only when dateStyle_ is Plain.

With "d", no date style and 2024-01-05T10:30:00, the present code gives Text with typed Plain, and the new code gives the same text with typed Date. For 10:30:00 alone, typed goes from Plain to Time. For the value "soon", the shape does not match, so the cell stays Text with typed Plain. A numeric value such as 45296 in a "d" cell still goes through the number branch and takes its typed value from the style, because only Bool is singled out there.

The visible consequence is that a text column which takes such a cell as text today will probably refuse it as a date. That matches the note on SheetCell that no column of the program holds dates. How the settling of formula results treats a typed text still has to be checked. Tests should cover a date alone, a date with a time, a time alone, a fraction with a zone, a time style on a full date, and a value that is no date. The same ISO text in a cell of type "str" should also be tested, and it must stay untyped.

@@ -250,7 +250,35 @@
 
 private:
     enum Mode { Outside, Skip, InCell, InV, InIs, InT, InF };
-    enum Type { Plain, Shared, Str, Error, InlineStr, Bool };
+    enum Type { Plain, Shared, Str, Error, InlineStr, Bool, IsoDate };
+
+    // What the text of a cell of type "d" states by its ISO 8601 shape:
+    // "2024-01-05", with or without "T10:30:00" after it, is a Date, "10:30:00"
+    // alone a Time (seconds, their fraction and a zone may follow); any other
+    // text is Plain.
+    static SheetCell::Typed isoDateShows(std::string_view s) {
+        while (!s.empty() && blank(s.substr(0, 1))) s.remove_prefix(1);
+        while (!s.empty() && blank(s.substr(s.size() - 1))) s.remove_suffix(1);
+        // Takes the shape off the front of the text; a '0' in it is any digit.
+        const auto take = [&s](std::string_view shape) {
+            if (s.size() < shape.size()) return false;
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const bool digit = s[i] >= '0' && s[i] <= '9';
+                if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+            }
+            s.remove_prefix(shape.size());
+            return true;
+        };
+        const bool date = take("0000-00-00");
+        if (date && s.empty()) return SheetCell::Date;
+        if ((date && !take("T")) || !take("00:00")) return SheetCell::Plain;
+        if (take(":00") && take(".0")) {
+            while (take("0")) {}
+        }
+        if (!take("Z") && !take("+00:00")) take("-00:00");
+        if (!s.empty()) return SheetCell::Plain;
+        return date ? SheetCell::Date : SheetCell::Time;
+    }
 
     void skip() {
         mode_ = Skip;
@@ -277,6 +305,7 @@
                 : *type == "e"         ? Error
                 : *type == "inlineStr" ? InlineStr
                 : *type == "b"         ? Bool
+                : *type == "d"         ? IsoDate
                                        : Plain;
         cached_ = formula_ = inlineText_ = false;
         fShared_ = fArray_ = fRead_ = false;
@@ -352,6 +381,10 @@
             } else {
                 cell.kind = SheetCell::Text;
                 cell.text = value();
+                // A date kept as ISO 8601 text is typed as a date's number is:
+                // by the cell's style, else by what the text states.
+                const SheetCell::Typed shows = type_ == IsoDate ? isoDateShows(valueBytes_) : SheetCell::Plain;
+                if (shows != SheetCell::Plain) cell.typed = dateStyle_ != SheetCell::Plain ? dateStyle_ : shows;
             }
         }
         if (cell.kind == SheetCell::Text && cell.text.isEmpty()) cell.kind = SheetCell::Empty;
